The RecordingControl tests check what ends up in the table, but barely what the control reports back. Whether the record limit is reached, the rules in force, the notices that numbering or rules changed, and numbering that carries on in a table already holding records are all untested. The sampling-interval cases also ignore the result of each offer. The rest of the program relies on these answers, so a mistake there would pass unnoticed. Please cover them, along with the interval box's number range and the unit, function and mode of a reading kept back by the countdown. The control itself must not change.

RecordingControl has two kinds of output. One is the set of records in the table, which these tests examine closely. The other is what it reports: the result of an offer, whether the limit is reached, the rules in force, and its signals. The fixture connects only recordingFailed, so numberingChanged and rulesChanged could stop firing and no test here would fail. That second kind of output is the gap I want to close.

The clearest weakness is in the loop that plays the sampling steps. It sets the shown texts and then calls control.INDataToTable(1) as a bare statement, so the result is thrown away. The header says this result is true when a record was appended, and that this includes a reading the countdown passed over. That is the subtle case, because the offered reading itself may still be held back while the call returns true.

Take an interval of 10 with 1.00, 1.20 and dashes offered in that order, with no ticks between them. The first offer records 1.00 and returns true, and the second is held back and returns false. The dashes end the stretch, so 1.20 goes in and the result is true, although the dashes are not yet a record. With the bare call, a false result for the dashes goes unseen. Comparing the result with whether rowCount grew across the call catches it.

I prefer that comparison to a new expected flag on each step. The row count already states what happened, so the check holds for every step of every case without repeating the expected records in another form. The count has to be taken just before the offer, because a step may run Clear All first, and that shrinks the table.

The same loop compares only the number, the time and the value of each record. A held-back reading that went in under the new function or mode would still match those strings. I therefore want a separate test that reads whole Reading values. It offers 1.00, 1.20 and dashes under Ir500 and Continuous, then 0.50 under Ir2500 and Timed. Record 3 must be the dashes with Ir500 and Continuous, and record 4 must be 0.50 with the new pair.

For the limit, limitReached is an inline comparison in the header, RecordLimit < NextRecordNo. With a limit of 2, it is false after the first record, because the next number is 2, and true after the second, because the next number is 3. Raising the limit to 3 makes it false again, and so does Clear All. Lowering the limit back to 2 when the next number is 3 makes it true at once. The boundary matters because the limit is inclusive, and an off-by-one here would make the answer disagree with what an offer does.

The existing limit tests get the same question at their own boundaries. After 1005 offers against a limit of 1000, the control must say that the limit is reached. After the reading numbered kLimitless, the next number is kLimitless + 1, and the answer must be true there as well.

The signals need some care. Their declarations say when they are emitted, but do not promise exactly one emission per action. Clear All, for example, may well go through the code that restarts the numbering. I count emissions in the fixture and ask only whether at least one came since the last look, with a small helper that also sets the counter back to 0. An exact count would tie the tests to an internal detail that a listener has no reason to care about.

The negative side can be strict. The header describes numberingChanged as a change outside an append, so recording a reading must not raise it. One test checks this after a single record, and the limit test checks it after the two offers that fill the limit. Likewise, recording a reading must not raise rulesChanged.

Continuing the numbering is the case where a mistake would cost the user most, because a duplicate number would probably prevent the recording from being saved as a keyed table. I fill the scratch table with Nos 3, 41 and 7. The order is deliberate: an implementation that took the last record's number would give 8, and one that counted rows would give 4, while the right answer is 42. With a limit of 40, the control must also report the limit as reached right away and refuse an offer. A limit of 42 then lets exactly one reading in.

An empty table starts at 1 again, and an explicit restart does too. Both are tried when NextRecordNo is above 1, so the assertion cannot pass merely because nothing happened. I leave out a table whose records carry no number. Building one depends on how the table posts a record with a blank No, and that would have to be checked first.

The interval text has a small pure rule behind it, so a table of texts suits it. Empty, "-" and "+" give 0, and "-3" gives -3. The edges are the 32-bit ones: 2147483647 converts and 2147483648 does not, with the same pair on the negative side. "1.5" and "5s" must not convert either. Checking RecordSITimeChange against the same rows makes sure that the box accepts exactly the texts that the rule converts.

The rules in force follow the two tick boxes and the interval text. With the text at 10 and the interval ticked, they are 10 and repeat on. The text 30 changes the interval, and unticking Repeat changes the other half. A text that does not convert gives an interval of 0, although IntervalCountdown keeps its old value. The interval-box test reaches that very state after 99999999999, with the countdown still at 7, so one more check belongs there. For an unticked interval I accept either no value or 0, since RecordingRules gives both the same meaning.

None of this needs anything new from the control, since every member used is already declared public. The additions only add assertions, and the existing ones stay as they are. The one changed call, in the sampling loop, still makes the same offer at the same point. I also extend the opening comment so that it mentions the reported state, because it would otherwise describe only part of what the tests cover.

@@ -5,13 +5,19 @@
  * and calls INDataToTable(1), whose result says whether a record was added. RecordSITimeChange
  * loads the countdown, SampInterTimeTimer lowers it only while the interval is ticked, and each
  * recorded reading reloads it. Table failures arrive through the recordingFailed signal and are
- * collected in errors.
+ * collected in errors. What the control tells the rest of the window is tested as well: whether
+ * the limit is reached, the rules in force, where the numbering of an opened table goes on, and
+ * the numberingChanged and rulesChanged signals, which are counted in numberingSignals and
+ * rulesSignals.
  */
 #include "readings/readings_schema.h"
 #include "readings/readings_table.h"
 #include "recording/recording_control.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace kx;
 
@@ -23,6 +29,8 @@
     // rc is built after texts and table because it holds references to both.
     RecordingControl rc{texts, table};
     std::vector<QString> errors;
+    int numberingSignals = 0;
+    int rulesSignals = 0;
 
     void SetUp() override {
         table.openScratch(readingsFields());
@@ -30,12 +38,18 @@
         rc.setTimeOfDay([] { return 3723004; }); // 01:02:03.004
         QObject::connect(&rc, &RecordingControl::recordingFailed,
                          [this](const QString& e) { errors.push_back(e); });
+        QObject::connect(&rc, &RecordingControl::numberingChanged,
+                         [this] { ++numberingSignals; });
+        QObject::connect(&rc, &RecordingControl::rulesChanged, [this] { ++rulesSignals; });
     }
     bool offer(std::string value) {
         texts.ReadingValue = std::move(value);
         return rc.INDataToTable(1);
     }
     qint64 count() { return table.recordCount().value(); }
+    // Whether the signal counted in `counter` came since the last look. How often it came for one
+    // change is left open.
+    static bool told(int& counter) { return std::exchange(counter, 0) > 0; }
 };
 
 } // namespace
@@ -55,6 +69,8 @@
     // After one record the next number is 2, and the value text is kept for the repeat rule.
     EXPECT_EQ(rc.NextRecordNo, 2);
     EXPECT_EQ(rc.LastRecordedValue, "1.234");
+    EXPECT_EQ(rc.timeOfDayNow(), 3723004);
+    EXPECT_FALSE(told(numberingSignals)) << "an append is no change of the numbering";
 }
 
 TEST_F(Recording, RecordLimitIsInclusiveAndRaisingItContinues) {
@@ -65,6 +81,7 @@
         offer(std::to_string(i));
     EXPECT_EQ(count(), 1000);
     EXPECT_EQ(table.fieldText(999, "No"), "1000");
+    EXPECT_TRUE(rc.limitReached());
     // Raising the limit lets recording go on from No. 1001, with no gap in the numbers.
     rc.setRecordLimit(5000);
     EXPECT_TRUE(offer("x"));
@@ -83,6 +100,38 @@
     EXPECT_TRUE(offer("a"));
     EXPECT_FALSE(offer("b"));
     EXPECT_EQ(rc.NextRecordNo, RecordingControl::kLimitless + 1);
+    EXPECT_TRUE(rc.limitReached());
+}
+
+TEST_F(Recording, LimitReachedFollowsTheNumberingAndTheLimit) {
+    rc.setRecordLimit(2);
+    EXPECT_TRUE(told(numberingSignals)) << "a limit was chosen";
+    EXPECT_TRUE(offer("1"));
+    EXPECT_FALSE(rc.limitReached()) << "No. 2 is still free";
+    EXPECT_TRUE(offer("2"));
+    EXPECT_TRUE(rc.limitReached());
+    EXPECT_FALSE(told(numberingSignals)) << "appends are not told, even the one that fills it";
+    EXPECT_FALSE(offer("3"));
+
+    // One more number makes room for one more reading.
+    rc.setRecordLimit(3);
+    EXPECT_TRUE(told(numberingSignals));
+    EXPECT_FALSE(rc.limitReached());
+    EXPECT_TRUE(offer("3"));
+    EXPECT_TRUE(rc.limitReached());
+
+    // Clear All makes room too, and says so.
+    ASSERT_TRUE(rc.clearAll().ok());
+    EXPECT_TRUE(told(numberingSignals));
+    EXPECT_FALSE(rc.limitReached());
+
+    // Two records leave room under a limit of 3; lowering it to 2 takes that room away at once.
+    EXPECT_TRUE(offer("4"));
+    EXPECT_TRUE(offer("5"));
+    EXPECT_FALSE(rc.limitReached());
+    rc.setRecordLimit(2);
+    EXPECT_TRUE(told(numberingSignals));
+    EXPECT_TRUE(rc.limitReached());
 }
 
 TEST_F(Recording, RepeatRuleComparesTheValueTextOnly) {
@@ -166,6 +215,7 @@
     const auto msg = rc.RecordSITimeChange("99999999999");
     EXPECT_EQ(msg.error(), "'99999999999' is not a valid integer value");
     EXPECT_EQ(rc.IntervalCountdown, 7);
+    EXPECT_EQ(rc.rules().interval, 0) << "the rules do not take the countdown's old value";
     rc.setIntervalEnabled(false);
     const qint64 before = count();
     // While the box holds text that did not convert, the reading is refused even with the interval
@@ -180,6 +230,66 @@
     EXPECT_TRUE(RecordingControl::RecordSITimeKeyPress(QChar(8)));
     EXPECT_FALSE(RecordingControl::RecordSITimeKeyPress('a'));
     EXPECT_FALSE(RecordingControl::RecordSITimeKeyPress('-'));
+}
+
+TEST_F(Recording, IntervalTextConvertsWithinThe32BitRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> seconds; // none: the text does not convert
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"-", 0},
+        {"+", 0},
+        {"0", 0},
+        {"10", 10},
+        {"-3", -3},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"5s", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingControl::intervalFromText(c.text), c.seconds) << "'" << c.text << "'";
+        // The box accepts exactly the texts that convert.
+        EXPECT_EQ(rc.RecordSITimeChange(c.text).ok(), c.seconds.has_value())
+            << "'" << c.text << "'";
+    }
+}
+
+TEST_F(Recording, RulesInForceFollowTheBoxesAndTheirChangesAreTold) {
+    ASSERT_TRUE(rc.RecordSITimeChange("10").ok());
+    EXPECT_FALSE(rc.intervalEnabled());
+    EXPECT_TRUE(rc.repeat());
+    // Unticked, the interval is none or 0, which mean the same to a reader of the rules.
+    EXPECT_EQ(rc.rules().interval.value_or(0), 0);
+    EXPECT_TRUE(rc.rules().repeat);
+
+    rulesSignals = 0;
+    rc.setIntervalEnabled(true);
+    EXPECT_TRUE(told(rulesSignals));
+    EXPECT_TRUE(rc.intervalEnabled());
+    EXPECT_EQ(rc.rules(), (RecordingRules{10, true}));
+
+    EXPECT_TRUE(rc.RecordSITimeChange("30").ok());
+    EXPECT_TRUE(told(rulesSignals));
+    EXPECT_EQ(rc.rules(), (RecordingRules{30, true}));
+
+    rc.setRepeat(false);
+    EXPECT_TRUE(told(rulesSignals));
+    EXPECT_FALSE(rc.repeat());
+    EXPECT_EQ(rc.rules(), (RecordingRules{30, false}));
+
+    // Recording under the rules does not change them.
+    EXPECT_TRUE(offer("1"));
+    EXPECT_FALSE(told(rulesSignals));
+
+    rc.setIntervalEnabled(false);
+    EXPECT_TRUE(told(rulesSignals));
+    EXPECT_EQ(rc.rules().interval.value_or(0), 0);
+    EXPECT_FALSE(rc.rules().repeat) << "the repeat rule does not depend on the interval";
 }
 
 TEST_F(Recording, RepeatRefusalDoesNotReloadTheCountdown) {
@@ -216,6 +326,42 @@
     EXPECT_EQ(rc.NextRecordNo, 3) << "a failed Clear All leaves the numbering";
 }
 
+TEST_F(Recording, NumberingContinuesAfterTheHighestNumberInTheTable) {
+    // The highest number is neither the last one nor the number of records.
+    for (const std::int32_t no : {3, 41, 7}) {
+        const Reading r{no, 1000, "1.00", "G\xA6\xB8", "IR:5000V 1000G\xA6\xB8", "Continuous"};
+        ASSERT_TRUE(table.appendReading(r).ok());
+    }
+    rc.setRecordLimit(40);
+    numberingSignals = 0;
+    rc.continueNumbering();
+    EXPECT_TRUE(told(numberingSignals));
+    EXPECT_EQ(rc.NextRecordNo, 42);
+    // The limit is held against the number, not against the three records.
+    EXPECT_TRUE(rc.limitReached());
+    EXPECT_FALSE(offer("2.00"));
+    rc.setRecordLimit(42);
+    EXPECT_TRUE(offer("2.00"));
+    EXPECT_EQ(table.fieldText(3, "No"), "42");
+    EXPECT_FALSE(offer("2.10"));
+
+    // An empty table starts at 1, whatever the numbering was before.
+    table.openScratch(readingsFields());
+    numberingSignals = 0;
+    rc.continueNumbering();
+    EXPECT_TRUE(told(numberingSignals));
+    EXPECT_EQ(rc.NextRecordNo, 1);
+    EXPECT_TRUE(offer("3.00"));
+    EXPECT_EQ(table.fieldText(0, "No"), "1");
+
+    // So does a new recording on an emptied table.
+    table.openScratch(readingsFields());
+    numberingSignals = 0;
+    rc.restartNumbering();
+    EXPECT_TRUE(told(numberingSignals));
+    EXPECT_EQ(rc.NextRecordNo, 1);
+}
+
 TEST_F(Recording, TableErrorsAreReportedOnceAndRecordingKeepsTrying) {
     table.close();
     // Each offer into a closed table fails, but the run of failures is signalled only once. The
@@ -245,6 +391,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Field 'Unit' not found");
     EXPECT_EQ(count(), 0);
+}
+
+// A reading kept back goes in with the texts it was shown with, and the offer that brings it in
+// reports a record even when the offered reading is itself held back.
+TEST_F(Recording, KeptReadingIsReportedAndKeepsItsOwnTexts) {
+    const std::string g = "G\xA6\xB8";
+    const std::string ir500(texts::Ir500), ir2500(texts::Ir2500);
+    const std::string continuous(texts::Continuous), timed(texts::Timed);
+    rc.setIntervalEnabled(true);
+    ASSERT_TRUE(rc.RecordSITimeChange("10").ok());
+    texts.UnitText = g;
+    texts.FunctionText = ir500;
+    texts.ModeText = continuous;
+    EXPECT_TRUE(offer("1.00"));
+    EXPECT_FALSE(offer("1.20"));
+    EXPECT_TRUE(offer("----")) << "1.20 went in";
+    ASSERT_EQ(count(), 2) << "the dashes did not";
+    EXPECT_EQ(table.readingAt(1), (Reading{2, 3723004, "1.20", g, ir500, continuous}));
+
+    // The dashes go in under the old function and mode, though the new ones are shown by then.
+    texts.FunctionText = ir2500;
+    texts.ModeText = timed;
+    EXPECT_TRUE(offer("0.50"));
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(table.readingAt(2), (Reading{3, 3723004, "----", g, ir500, continuous}));
+    EXPECT_EQ(table.readingAt(3), (Reading{4, 3723004, "0.50", g, ir2500, timed}));
 }
 
 // Every 10 s, the edges of what the meter shows are kept: a reading that begins a stretch
@@ -334,7 +506,10 @@
             // shown.
             shown.FunctionText = s.mode == texts::Continuous ? texts::Ir500 : texts::Ir2500;
             shown.ModeText = s.mode;
-            control.INDataToTable(1);
+            // The result tells whether the table grew, by this reading or by the one kept back.
+            const qint64 before = t.rowCount();
+            const bool recorded = control.INDataToTable(1);
+            EXPECT_EQ(recorded, t.rowCount() > before) << s.value << " at " << s.ms;
         }
         std::vector<Record> got;
         for (qint64 row = 0; row < t.rowCount(); ++row) {
